The "/objects.js" table writes whatever widget type a parameter reports, even a negative one or one past the last name in WIDGETTYPE. The page then gets a code in T that the same script never declares, so it cannot match it to a widget. Such a parameter should keep its entry but appear as OMITTED. Parameters with a declared type must come out exactly as they do now.

TableWriter::add checks only the id. If the id is negative it returns, and otherwise it formats "T[{}]={};" with widgetType exactly as it was passed. The valid codes are the positions in widgetTypeNames, and the static_assert fixes that array at 27 names, so the declared codes run from 0 to 26. Nothing in add compares the incoming int with that range. The route passes p.widgetType() for each parameter, so the value is only known at run time. A type that gains a number elsewhere before it gains a name here would go straight into the script.

With the present lines, add(12, 27) appends "T[12]=27;" and add(5, -1) appends "T[5]=-1;". No name in widgetTypeNames has either code, so a page script that compares T[12] with the named types finds no match. I want these two calls to append "T[12]=0;" and "T[5]=0;", where 0 is the position of OMITTED. The call add(12, 26) must still append "T[12]=26;", because 26 is the position of the last name.

Dropping the entry, as add does for a negative id, would be the shortest fix, but the header promises an entry for each parameter with an id and exempts only negative ids. An absent entry would also read as undefined in the page, which is no more useful than an undeclared code. Throwing is worse: add passes full batches to the writer as it goes, so an exception could leave the client with half a script. OMITTED is already a declared type, and its name suggests that the page probably shows no control for it. How the page treats that code still has to be checked. The cost is that a forgotten name shows up as an omitted widget and not as an odd number in the script.

The mapping belongs beside widgetTypeNames, so that its upper bound comes from the array's own size and follows the list when a name is added. The fallback is position 0, and I tie it to the name with a static_assert, because a reordering of the names would otherwise silently turn unknown types into some other widget. As the function can be constexpr, the compiler can also check both ends of the range: the last position maps to itself, while the count and -1 map to OMITTED.

The constructor's comment about the reserve has to change too. It gives 26 characters as the longest entry, based on a type of -2147483648, which can no longer reach the batch. The longest entry becomes "T[2147483647]=26;", which has 17 characters, so the 64 spare characters remain more than enough and the reserve itself can stay. The existing test passes id % 27, which stays within 0 to 26, so its entries keep their text. A new test should pin types -1, 26 and 27 on a valid id.

@@ -22,6 +22,21 @@
     "KESTRAVARECEIVER", "HEADER",  "DISPLAYDBS",    "LINK",        "BOOL_STATUS", "LISTMANAGER", "DCWAVE",
 };
 static_assert(std::size(widgetTypeNames) == 27);
+constexpr int widgetTypeCount = static_cast<int>(std::size(widgetTypeNames));
+
+// The code written for a parameter whose own type has no name in widgetTypeNames.
+constexpr int omittedType = 0;
+static_assert(widgetTypeNames[omittedType] == "OMITTED");
+
+// The code that T holds for a widget type. WIDGETTYPE declares only the positions in
+// widgetTypeNames, so a negative type or one past the last name becomes OMITTED.
+constexpr int tableCode(int widgetType) {
+    if (widgetType < 0 || widgetType >= widgetTypeCount) return omittedType;
+    return widgetType;
+}
+static_assert(tableCode(widgetTypeCount - 1) == widgetTypeCount - 1);
+static_assert(tableCode(widgetTypeCount) == omittedType);
+static_assert(tableCode(-1) == omittedType);
 
 constexpr std::string_view scaleTypeNames[] = {"None", "Decibel", "Percent", "Hertz", "Integer"};
 
@@ -62,8 +77,8 @@
 
 TableWriter::TableWriter(Writer write_) : write(std::move(write_)) {
     // An entry is appended before the size check, so the batch exceeds batchChars by at most one
-    // entry, no more than 26 characters as in "T[2147483647]=-2147483648;". The 64 spare
-    // characters keep the buffer from growing.
+    // entry. Types are written as declared codes, so an entry has no more than 17 characters, as
+    // in "T[2147483647]=26;". The 64 spare characters keep the buffer from growing.
     batch.reserve(batchChars + 64);
     for (const Limit& limit : drawingLimits) {
         std::string line = fmt::format("const {} =", limit.name);
@@ -76,7 +91,9 @@
 
 void TableWriter::add(std::int32_t id, int widgetType) {
     if (id < 0) return;
-    batch += fmt::format("T[{}]={};", id, widgetType);
+    // A type that WIDGETTYPE does not declare still gets an entry, as OMITTED, so the page finds
+    // a code it knows for every parameter with an id.
+    batch += fmt::format("T[{}]={};", id, tableCode(widgetType));
     // write receives a view of batch, which is cleared right after, so the writer must use the
     // text before it returns.
     if (batch.size() > batchChars) {
